The comment above the cents test says that a balance sum leaving the money column's range is refused and changes nothing, but that test only audits and un-audits ordinary amounts. Please have the suite hold this promise for an audit that would push an amount balance below the range and an un-audit that would push it above. Otherwise a half-applied stock change could go unnoticed.

The comment above BalancesAfterAuditsAndUnAuditsOfCentsAreExactDecimals makes two promises. The first is that balances stay exact decimals, with 5954.4 - 2280 giving 3674.4. The second is that a sum outside the column's range is refused and changes nothing. The test starts from 5954.4 and 0.3, so its sums stay near ordinary amounts and never approach the end of a money column. The second promise is therefore only words there: an engine that stored an out-of-range sum, or that moved the batch stock and then stopped at the balance, would still pass.

I give the range a test of its own and leave the cents comment with the exact-decimal promise alone. Adding range steps to the cents test would be shorter, but its balances build on one another across three bills, and resetting sjje in the middle would blur what each expectation means. In a separate test, one bill M1 of amount 1000 from 01 to 07 is enough, and the balance of 01 is set directly before each change.

A money column runs from -922337203685477.5808 to 922337203685477.5807. With sjje of 01 at -922337203685000, the audit takes 1000 out, which would give -922337203686000, below the lower end. With sjje at 922337203685000, the un-audit gives the 1000 back, which would make 922337203686000, above the upper end. Both starting values are inside the range, so the setup itself is legal. They are also whole numbers that a double holds exactly, so rounding in the embedded database cannot decide the outcome. Under the present test neither sum occurs. Under the new one, each must come back as something other than Done, with a message, and with the tables as they were.

For "changes nothing" I compare testsupport::FullDump before and after, because it covers the bill, its lines, the goods-place rows and all the stock tables. A check of sjje alone would miss a batch row that moved before the balance was refused. I do not pin the exact result kind. An arithmetic error is probably reported as Failed, but the comment only says refused, and StateOutcome carries words for both Refused and Failed. Requiring a non-empty message still rules out NothingSelected, where there is nothing to say.

A refusal could also come from something unrelated to the range, such as a badly built bill. So after each refusal the same command runs on the same bill with an ordinary balance and must be Done: the audit from 5000, then the un-audit from 4000, which must bring the balance to 5000. This also shows that the session can still make changes after the rollback. The closing count checks that exactly one balance row of 0034 in 01 holds 5000. Only the tests change; the engine's behaviour stays as it is.

@@ -128,7 +128,7 @@
 
 // Balances are held as the server's money column holds them: after audits and un-audits of
 // amounts with cents, the balance is its decimal value exactly (5954.4 - 2280 is 3674.4, not
-// 3674.3999999999996), and a sum that leaves the column's range is refused, changing nothing.
+// 3674.3999999999996).
 TEST_F(StockMovementTest, BalancesAfterAuditsAndUnAuditsOfCentsAreExactDecimals) {
   const std::string where = " from ywbalance where hh='0034' and stockid='01'";
   db_.Run({"update ywbalance set sjje=5954.4, sjlsje=0.3" + where.substr(std::string(" from ywbalance").size())});
@@ -149,6 +149,37 @@
   ASSERT_EQ(Change(StateCommand::UnAudit, "C3").result, StateResult::Done);
   EXPECT_TRUE(balanceIs("5954.4", "0.3"));
   EXPECT_EQ(db_.Value("select count(*) from ywbalance where hh='0034' and stockid='07' and sjje=0 and sjlsje=0"), "1");
+}
+
+// A money column holds -922337203685477.5808 to 922337203685477.5807: a state change whose sum
+// leaves that range is refused, changing nothing, and goes through once the sum fits again.
+TEST_F(StockMovementTest, ABalanceSumOutsideTheMoneyRangeIsRefusedAndChangesNothing) {
+  const auto setAmount = [&](const std::string& sjje) {
+    db_.Run({"update ywbalance set sjje=" + sjje + " where hh='0034' and stockid='01'"});
+  };
+  const auto expectRefused = [&](StateCommand command) {
+    const std::string before = testsupport::FullDump(*check_);
+    const StateOutcome refused = Change(command, "M1");
+    EXPECT_NE(refused.result, StateResult::Done);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(testsupport::FullDump(*check_), before);
+  };
+  AddBill("M1", "01", "07", "0034", "230515", "200341", 1, 1000, 20);
+  {
+    SCOPED_TRACE("the audit takes 1000 out, below the range");
+    setAmount("-922337203685000");
+    expectRefused(StateCommand::Audit);
+  }
+  setAmount("5000");
+  ASSERT_EQ(Change(StateCommand::Audit, "M1").result, StateResult::Done);
+  {
+    SCOPED_TRACE("the un-audit gives 1000 back, above the range");
+    setAmount("922337203685000");
+    expectRefused(StateCommand::UnAudit);
+  }
+  setAmount("4000");
+  ASSERT_EQ(Change(StateCommand::UnAudit, "M1").result, StateResult::Done);
+  EXPECT_EQ(db_.Count("select count(*) from ywbalance where hh='0034' and stockid='01' and sjje=5000"), 1);
 }
 
 // Texts with quotes and Chinese characters and a price with every digit its money column keeps
